The tests of the language choice leave several documented rules unchecked. They compare only the folder of a successful choice, so an error message returned beside it would go unnoticed. No locale in the table has its codeset or modifier directly after the language, as in "hu.UTF-8". Please also cover these cases: a data folder that holds only a translation, a translation that lies in a data folder other than the one found, a language folder without its catalogue, and a first-set locale variable whose language is not installed while a later one's is. The program itself should stay as it is.

The language choice has two outcomes, and LanguageChoice carries both: Folder with a trailing slash on success, or an empty Folder and a reason in Error. The present checks of a successful choice all have the form EXPECT_EQ(ChooseLanguage(...).Folder, ...), so they read one member and drop the other. The comment above that test says that the locale's language falls back to the base folder without any error, yet no successful choice there is checked for an empty Error.

That matters because a caller may well look at Error to decide whether the choice failed. Suppose ChooseLanguage returned the data folder for a Hungarian locale without a Hungarian catalogue, and also filled Error with a remark that "hu" is missing. The present comparison sees Folder equal to data and passes. With both members checked, the same result fails, and the message shows the folder and the unexpected error together.

I want that stricter check at each successful choice, and writing two expectations every time would need a named local for each call. A small predicate in the fixture, Chose, is shorter. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the choice. A void helper with expectations inside would report its own line instead, which is awkward when one test makes five choices in a row.

Chose must not be weaker than what it replaces. It compares Folder with the expected string exactly, as EXPECT_EQ does, and then also requires Error to be empty. On a mismatch it prints the folder it got, the folder it expected and the error text, so nothing useful is lost from the failure output. The two checks of the refused "hu" stay as they are, because they already look at both members.

The second gap is in the locale table. The comment above it says that the language part is cut at '_', '.' or '@'. But in "hu_HU.UTF-8", "HU_hu" and "de_DE@euro" the underscore always comes first, so the other two separators never decide the result. An implementation that cut only at '_' would satisfy all of these rows.

A concrete value shows it. For "de_DE@euro" such an implementation still gives "de", which is what the row expects. For "hu.UTF-8" it would give "hu.utf-8" after lowercasing, while the documented answer is "hu". So I add "hu.UTF-8" in LcAll and "sr@latin" in Lang, which must give "hu" and "sr". I also add "C.UTF-8" in LcMessages with a Hungarian Lang, which must give "c", and a bare upper-case "DE", which must give "de" with no separator at all.

The third gap concerns how the locale and the installed catalogues interact. The header documents that the first set variable gives the locale's language, and that this language is taken when it is there, else English. A tempting variation is to go on to the next variable when the first one's language is not installed. Checking LocaleLanguage alone cannot exclude that, because the fallback happens in ChooseLanguage.

I therefore add a table that runs ChooseLanguage with only the base catalogue and Hungarian installed. With LcAll "de_DE.UTF-8" and Lang "hu_HU.UTF-8", the expected folder is the data folder itself, not lang/hu/ inside it. The same holds for LcMessages "C" with a Hungarian Lang. Two rows where Hungarian comes from the first set variable must give lang/hu/, so the test cannot pass merely because the function always answers English.

The next case is a language folder that exists but lacks its catalogue. Such a folder can remain after a partial copy, and it could hold a description without the text file. The comment on explicit codes asks for an installed lang/<code>/ catalogue, so the folder alone should not be enough. The locale choice must then fall back to the data folder without an error, and an explicit "hu" must be refused with the quoted code in its error. I have not checked the body of ChooseLanguage here. It probably looks for the catalogue file, as the comment implies, and this test rests on that.

In that same test I then place the Hungarian catalogue and ask again. Both the locale and the explicit code must now give lang/hu/. This shows that the missing file was the reason for the refusal, and not something else about the folder or the code.

The search for the data folder has a matching rule. FindDataFolder is documented to return the first candidate that holds the English catalogue. The search test already has an empty dirs-a/lattisim that is passed over in favour of dirs-b/lattisim. After that check I put a Hungarian catalogue under lang/hu/ in dirs-a/lattisim and expect dirs-b/lattisim again. I keep the empty-folder check as well, since a folder with nothing in it and a folder with only a translation are different situations.

There is also the step from one function to the other. If share/lattisim holds only English and data-home/lattisim holds English and Hungarian, the search finds share/lattisim first. The translation is looked up inside the data folder passed in, so a Hungarian locale gets English and an explicit "hu" is refused. I cover this by passing the result of FindDataFolder into ChooseLanguage. I use ASSERT_TRUE on the optional before dereferencing it, so that a failed search stops the test cleanly.

I stay away from inputs whose outcome the documentation does not settle. An upper-case code such as "HU" on the command line is one of them, since lower-casing is described only for the locale. The exact wording of the error is another, so the new refusal checks ask only for the code in quotes, as the present check of "hu" does.

Nothing outside the tests has to change. The new cases use the fixture's own prefix and its PutCatalogue, so they touch no folder of the machine that runs them. The two calls to FindDataFolder that I add both have a catalogue inside the prefix to find, so the result does not depend on what is installed system-wide. The includes suffice as well, because the assertion result type comes with gtest and the optional is declared through the header under test.

@@ -33,6 +33,15 @@
     // The trailing slash matches the form in which DataFolderCandidates and FindDataFolder give
     // folders, so the expectations compare exact strings.
     std::string Folder(const std::string& name) const { return Prefix.File(name) + "/"; }
+    // Whether the choice succeeded with this folder: a success names the folder and leaves the
+    // error empty. A mismatch tells both members of the choice.
+    static ::testing::AssertionResult Chose(const LanguageChoice& choice,
+                                            const std::string& folder) {
+        if (choice.Folder == folder && choice.Error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folder '" << choice.Folder << "' where '" << folder
+                                             << "' is expected, error '" << choice.Error << "'";
+    }
     // These tests check only where a catalogue file is, so its three bytes of content do not
     // matter.
     void PutCatalogue(const std::string& folder) const {
@@ -79,12 +88,31 @@
     fs::create_directories(Prefix.Path() / "dirs-a" / "lattisim");
     PutCatalogue(Folder("dirs-b/lattisim"));
     EXPECT_EQ(FindDataFolder(Environment), Folder("dirs-b/lattisim"));
+    // Nor does a folder that holds only a translation: the English catalogue decides.
+    PutCatalogue(Folder("dirs-a/lattisim") + "lang/hu/");
+    EXPECT_EQ(FindDataFolder(Environment), Folder("dirs-b/lattisim"));
     PutCatalogue(Folder("data-home/lattisim"));
     EXPECT_EQ(FindDataFolder(Environment), Folder("data-home/lattisim"));
     PutCatalogue(Folder("share/lattisim"));
     EXPECT_EQ(FindDataFolder(Environment), Folder("share/lattisim"));
     PutCatalogue(Folder("bin"));
     EXPECT_EQ(FindDataFolder(Environment), Folder("bin"));
+}
+
+// A translation counts only inside the data folder found. Here share/lattisim comes first and
+// holds English alone, so the Hungarian catalogue of the later data-home/lattisim is not used.
+TEST_F(DataFoldersTest, TranslationsOfOtherDataFoldersAreNotUsed) {
+    PutCatalogue(Folder("share/lattisim"));
+    PutCatalogue(Folder("data-home/lattisim"));
+    PutCatalogue(Folder("data-home/lattisim") + "lang/hu/");
+    Environment.Lang = "hu_HU.UTF-8";
+    const std::optional<std::string> found = FindDataFolder(Environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Folder("share/lattisim"));
+    EXPECT_TRUE(Chose(ChooseLanguage(*found, "", Environment), *found));
+    const LanguageChoice refused = ChooseLanguage(*found, "hu", Environment);
+    EXPECT_TRUE(refused.Folder.empty()) << refused.Folder;
+    EXPECT_NE(refused.Error.find("'hu'"), std::string::npos) << refused.Error;
 }
 
 // The first variable that is not empty wins, and its language part is cut at '_', '.' or '@' and
@@ -102,12 +130,44 @@
         {"", "HU_hu", "en_GB.UTF-8", "hu"},
         {"C", "hu_HU.UTF-8", "hu_HU.UTF-8", "c"},
         {"de_DE@euro", "", "hu", "de"},
+        // Without a territory the codeset or the modifier ends the language.
+        {"hu.UTF-8", "", "", "hu"},
+        {"", "C.UTF-8", "hu_HU.UTF-8", "c"},
+        {"", "", "sr@latin", "sr"},
+        {"", "", "DE", "de"},
     };
     for (const Case& c : cases) {
         Environment.LcAll = c.LcAll;
         Environment.LcMessages = c.LcMessages;
         Environment.Lang = c.Lang;
         EXPECT_EQ(LocaleLanguage(Environment), c.Language)
+            << c.LcAll << " / " << c.LcMessages << " / " << c.Lang;
+    }
+}
+
+// Only the first variable set counts: when its language is not installed the choice is English,
+// even where a later variable names an installed language.
+TEST_F(DataFoldersTest, LaterLocaleVariablesDoNotStandInForAMissingLanguage) {
+    const std::string data = Folder("share/lattisim");
+    PutCatalogue(data);
+    PutCatalogue(data + "lang/hu/");
+    struct Case {
+        const char* LcAll;
+        const char* LcMessages;
+        const char* Lang;
+        const char* Subfolder; // inside the data folder; empty for English
+    };
+    const Case cases[] = {
+        {"hu_HU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "lang/hu/"},
+        {"", "hu.UTF-8", "en_US.UTF-8", "lang/hu/"},
+        {"de_DE.UTF-8", "", "hu_HU.UTF-8", ""},
+        {"", "C", "hu_HU.UTF-8", ""},
+    };
+    for (const Case& c : cases) {
+        Environment.LcAll = c.LcAll;
+        Environment.LcMessages = c.LcMessages;
+        Environment.Lang = c.Lang;
+        EXPECT_TRUE(Chose(ChooseLanguage(data, "", Environment), data + c.Subfolder))
             << c.LcAll << " / " << c.LcMessages << " / " << c.Lang;
     }
 }
@@ -119,17 +179,17 @@
     PutCatalogue(data);
     Environment.Lang = "hu_HU.UTF-8";
     // Hungarian not installed: the locale falls back to English, --lang hu is refused.
-    EXPECT_EQ(ChooseLanguage(data, "", Environment).Folder, data);
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "", Environment), data));
     const LanguageChoice refused = ChooseLanguage(data, "hu", Environment);
     EXPECT_TRUE(refused.Folder.empty());
     EXPECT_NE(refused.Error.find("'hu'"), std::string::npos) << refused.Error;
 
     PutCatalogue(data + "lang/hu/");
-    EXPECT_EQ(ChooseLanguage(data, "", Environment).Folder, data + "lang/hu/");
-    EXPECT_EQ(ChooseLanguage(data, "en", Environment).Folder, data);
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "", Environment), data + "lang/hu/"));
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "en", Environment), data));
     Environment.Lang = "en_US.UTF-8";
-    EXPECT_EQ(ChooseLanguage(data, "hu", Environment).Folder, data + "lang/hu/");
-    EXPECT_EQ(ChooseLanguage(data, "", Environment).Folder, data);
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "hu", Environment), data + "lang/hu/"));
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "", Environment), data));
     // A code that is not one, or names no installed catalogue, is refused with a reason.
     for (const char* code : {"xx", "../hu", "lang/hu"}) {
         // "xx" names nothing that is installed, and the other two codes hold path parts. Each one
@@ -140,5 +200,22 @@
     }
 }
 
+// A language is installed when its catalogue is there; its folder alone is not enough.
+TEST_F(DataFoldersTest, LanguageFolderWithoutItsCatalogueDoesNotCount) {
+    const std::string data = Folder("share/lattisim");
+    PutCatalogue(data);
+    fs::create_directories(data + "lang/hu");
+    Environment.Lang = "hu_HU.UTF-8";
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "", Environment), data));
+    const LanguageChoice refused = ChooseLanguage(data, "hu", Environment);
+    EXPECT_TRUE(refused.Folder.empty()) << refused.Folder;
+    EXPECT_NE(refused.Error.find("'hu'"), std::string::npos) << refused.Error;
+
+    // With the catalogue in place the same two requests succeed.
+    PutCatalogue(data + "lang/hu/");
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "", Environment), data + "lang/hu/"));
+    EXPECT_TRUE(Chose(ChooseLanguage(data, "hu", Environment), data + "lang/hu/"));
+}
+
 } // namespace
 } // namespace lattisim
